The hamberder tests can miss a leap that lands without its ring of shots. The forecast is only compared with the shots in flight, so the check also passes when both are empty, and nothing shows that the second leap's ring is turned. The flags that choose between a take-off and a landing ring, and that align each ring, also need coverage, as does a leap that lands quietly. Please make the tests state the expected headings for both leaps and cover those cases. Forecast and real shots should be normalised the same way, because players dodge by that forecast.

The weak spot is the test that checks whether a leap's ring is known from its wind-up. It reads the forecast halfway through the wind-up into `windingUp`, reads it again in mid-jump, and finally compares `ShotHeadings(t)` with `windingUp` after landing. Every one of those comparisons is relative, and no line says what the headings should actually be.

That matters when the ring is missing altogether. Suppose the landing flag were off, or `LandingRing` and the shooting code both stopped producing a ring. `windingUp` would be an empty vector, the mid-jump reading would be empty too, and `ShotHeadings(t)` would return an empty vector after landing. Both comparisons hold today, and so does the final check that `LandingRing` returns 0. The test would pass with no shot ever fired.

The same gap hides a second mistake. The comment above the loop says there are two leaps because every second one turns its ring, yet the loop never checks that the two rings differ. If `switchShotDirections` were ignored by both the forecast and the shots, each leap would give 0, 90, 180 and 270, and each comparison would still succeed.

I therefore want the expected rings written out. With `numShots` at 4 the shots stand 90 degrees apart, so the straight ring is 0, 90, 180, 270, and the ring turned by half a step is 45, 135, 225, 315. I put both in a small array called `rings`, indexed by `leap`, and compare the wind-up forecast with the matching entry. In the failure described above, an empty `windingUp` now meets four expected headings on the first leap and the test fails there. The later comparisons with `windingUp` stay, so the chain from forecast to real shots is still checked.

A fixed expectation needs a fixed setup. The test sets `shootsOnJump` and `switchShotDirections` but leaves the landing flags to the shipped template. That template probably has both on already, since the expectations elsewhere for landing rings rely on it, but now that I state headings I prefer to set `shootsOnLanding` and `shootsStraightOnLanding` in the test itself. A later change to the template's tuning then can't be mistaken for a broken forecast.

The next point is the conversion from radians to degrees, which exists twice. `ShotHeadings` rounds, wraps and sorts inside its own body, and the leap test has a `degrees` lambda whose comment promises to do just the same. Nothing enforces that promise, and I need the forecast in another test as well. A third copy would be the wrong answer, so I move the conversion into one function, `WholeDegrees`, and let both sides go through it.

The arithmetic stays exactly as it is. A heading of about -1.5708 radians becomes -90 after rounding, then 270 after adding 360 and taking the remainder. A heading a hair below zero rounds to 0, becomes 360 and wraps to 0, which is why the rounding has to come before the wrap. `ShotHeadings` still gathers active shots that are not winding down from the root objects; it just collects plain radians and hands them over at the end.

For the forecast I add `ForecastHeadings`, which owns the array of eight floats, calls `LandingRing` and converts just the entries that the returned count covers. This replaces the shared `ring` buffer in the test, where leftovers from an earlier call stayed in the array. Because the function returns an empty vector exactly when the count is 0, the two checks that expected 0 become checks for an empty result without getting weaker. Eight entries are enough, because the tests that use it ask for four shots.

Next come the flags. `HamberderAI` has separate switches for shooting at take-off and at landing, and separate alignment switches for each of those rings. I add a table with four rows: take-off or landing, each straight or turned. Each row gets a fresh world, so no shots from one row are still flying in the next, and `switchShotDirections` is off so that the leap count has no say in the result.

Two details make that table stricter than it looks. The alignment flag of the ring that is not under test is always set the opposite way, so code that reads the wrong flag produces the other set of headings. In the "landing, turned" row, for example, `shootsStraightOnLanding` is false and `shootsStraightOnJump` is true: the correct result is 45, 135, 225, 315, while a mix-up would give 0, 90, 180, 270.

The second detail is that each row calls `DoShots` for both moments, take-off first. In a landing row the first call must leave no shots in flight, and the second must produce the ring. In a take-off row the first call produces the ring and the second must add nothing, because `shootsOnLanding` is off. If a stray landing ring appeared there, `ShotHeadings` would return eight headings instead of four. This assumes that `DoShots` itself applies the landing flag, as it probably does for the take-off flag, given that it takes `isLanding` as an argument.

The last case is the quiet landing. The declaration of `LandingRing` says that it returns 0 when no leap is under way or when the leap lands quietly, and only the first of those reasons is exercised by the leap test. I add a leap with both shooting flags off and four shots configured, so the flags are the only thing keeping it silent. Halfway through the wind-up I check that `leaping` is true next to the empty forecast; without that check, a leap that never started would also satisfy the test. After landing, `leaping` must be false and no shots may be in flight.

I considered folding the quiet leap into the two-leap loop with a third entry, but the loop changes no flags between its leaps, and the quiet case also needs the check on `leaping`. A short test of its own reads better. I also leave out shot counts whose half step is not a whole number of degrees, such as eight, where a turn of 22.5 degrees would make the expectation depend on rounding.

The file uses `std::sort`, `std::array`, `std::lround` and `std::vector`, and now `std::span` as well, so I include the standard headers for these directly instead of depending on what the game headers happen to pull in. `LandingRing` already takes a `std::span`, so this asks for no newer language version. The thing to confirm when the tests run is that the first leap in a fresh world takes the straight ring. It should, because the turn applies to every second leap and `shotNum` starts at 0.

@@ -2,6 +2,12 @@
 // headless world: their states as tables of (situation -> next state), and the edge cases that
 // decide a fight (cover claims, a roll that stops at the edge of the floor, the laser's line, a
 // target that steps behind cover).
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EnemyTestWorld.h"
@@ -471,23 +477,39 @@
 
 using Hopper = Spawned<HamberderAI, HamberderAIController>;
 
+// Headings in radians as the ring tests compare them: whole degrees in [0, 360), sorted, so a ring
+// can be compared with a plain list whatever order its shots were created in.
+std::vector<int> WholeDegrees(std::span<const float> radians) {
+    std::vector<int> degrees;
+    // Rounding comes before the wrap: -90 becomes 270, and a heading a hair below zero becomes 0
+    // rather than 360.
+    for (const float heading : radians)
+        degrees.push_back((static_cast<int>(std::lround(glm::degrees(heading))) + 360) % 360);
+    std::sort(degrees.begin(), degrees.end());
+    return degrees;
+}
+
 // The headings (degrees about the vertical, from +z) of the enemy shots in flight.
 std::vector<int> ShotHeadings(EnemyTestWorld& t) {
     // Looks only at root objects and skips shots that are inactive or winding down, so a ring that
     // has flown out no longer counts.
-    std::vector<int> headings;
+    std::vector<float> headings;
     t.world.runtime().ForEachRoot([&](const engine::GameObject& root) {
         const auto* shot = root.GetComponent<EnemyProjectile>();
         if (!shot || !root.activeInHierarchy() || shot->windingDown) return;
         const engine::Vec3 f = root.transform().forward();
-        // With x as the first argument, +z is 0 and +x is 90. Rounding comes before the wrap: -90
-        // becomes 270, and a heading a hair below zero becomes 0 rather than 360.
-        headings.push_back((static_cast<int>(std::lround(glm::degrees(std::atan2(f.x, f.z)))) + 360) % 360);
+        // With x as the first argument, +z is 0 and +x is a quarter turn.
+        headings.push_back(std::atan2(f.x, f.z));
     });
-    // Sorted, so a ring can be compared with a plain list whatever order the shots were created
-    // in.
-    std::sort(headings.begin(), headings.end());
-    return headings;
+    return WholeDegrees(headings);
+}
+
+// The ring the leap under way is to land with, in the form ShotHeadings gives; empty when none is.
+std::vector<int> ForecastHeadings(const HamberderAI& body) {
+    // LandingRing returns how many entries it has written; only those may be read.
+    std::array<float, 8> ring{};
+    const int count = body.LandingRing(ring);
+    return WholeDegrees(std::span<const float>(ring).first(static_cast<size_t>(count)));
 }
 
 TEST(HamberderTest, LandingRingsFollowTheAxesAndEverySecondLeapTurnsWhenAsked) {
@@ -512,6 +534,36 @@
     EXPECT_EQ(ShotHeadings(t), (std::vector<int>{45, 135, 225, 315}));
 }
 
+TEST(HamberderTest, TakeOffAndLandingRingsEachFollowTheirOwnFlags) {
+    struct Case {
+        const char* name;
+        bool landing;  // the one ring fired: at landing, else at take-off
+        bool straight; // along the axes, else turned half a step
+        std::vector<int> expected;
+    };
+    for (const Case& c : {Case{"take-off, straight", false, true, {0, 90, 180, 270}},
+                          Case{"take-off, turned", false, false, {45, 135, 225, 315}},
+                          Case{"landing, straight", true, true, {0, 90, 180, 270}},
+                          Case{"landing, turned", true, false, {45, 135, 225, 315}}}) {
+        SCOPED_TRACE(c.name);
+        EnemyTestWorld t;
+        Hopper h = Spawn<HamberderAI, HamberderAIController>(t, "Hamberder", {0, 0, 0});
+        ASSERT_TRUE(h.body);
+        h.body->numShots = 4;
+        h.body->switchShotDirections = false;
+        h.body->shootsOnJump = !c.landing;
+        h.body->shootsOnLanding = c.landing;
+        // The silent ring's alignment is always the opposite one, so reading the wrong flag shows.
+        h.body->shootsStraightOnJump = c.landing != c.straight;
+        h.body->shootsStraightOnLanding = c.landing == c.straight;
+        h.body->DoShots(4, false);
+        EXPECT_EQ(ShotHeadings(t), c.landing ? std::vector<int>{} : c.expected) << "after take-off";
+        // A take-off ring is still in flight here, and a quiet landing must add nothing to it.
+        h.body->DoShots(4, true);
+        EXPECT_EQ(ShotHeadings(t), c.expected) << "after landing";
+    }
+}
+
 TEST(HamberderTest, TheRingALeapLandsWithIsKnownFromItsWindUp) {
     EnemyTestWorld t;
     t.BuildFloor(15);
@@ -522,21 +574,13 @@
     h.body->shootsOnJump = false;
     h.body->switchShotDirections = true;
     h.body->attackRange = 0; // the leaps are this test's, none of its own
-    // LandingRing fills this with headings in radians and returns how many are valid, 0 when no
-    // leap is under way. Only that many entries may be read; the rest are left from earlier calls.
-    std::array<float, 8> ring{};
-    // Rounds, wraps and sorts just as ShotHeadings does, so that a forecast and the shots really
-    // in flight compare equal.
-    const auto degrees = [&](int n) {
-        std::vector<int> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back((static_cast<int>(std::lround(glm::degrees(ring[static_cast<size_t>(i)]))) + 360) % 360);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(h.body->LandingRing(ring), 0) << "no leap under way";
+    h.body->shootsOnLanding = true;
+    h.body->shootsStraightOnLanding = true;
+    EXPECT_TRUE(ForecastHeadings(*h.body).empty()) << "no leap under way";
     // Two leaps, because every second one turns its ring: the forecast has to hold for the
-    // straight ring and for the turned one.
+    // straight ring and for the turned one. Both are written out, as an empty forecast would
+    // match a landing without shots.
+    const std::vector<int> rings[] = {{0, 90, 180, 270}, {45, 135, 225, 315}};
     for (int leap = 0; leap < 2; ++leap) {
         h.body->SetUpJump(&player->transform());
         h.body->DoJump();
@@ -544,14 +588,36 @@
         // real shots 0.05 s after landing. The waits add up to the wind-up plus the jump, so
         // changing one shifts the later readings.
         t.world.Advance(HamberderAI::kWindUp / 2);
-        const std::vector<int> windingUp = degrees(h.body->LandingRing(ring));
+        const std::vector<int> windingUp = ForecastHeadings(*h.body);
+        EXPECT_EQ(windingUp, rings[leap]) << "leap " << leap << ", winding up";
         t.world.Advance(HamberderAI::kWindUp / 2 + h.body->jumpDuration / 2);
-        EXPECT_EQ(degrees(h.body->LandingRing(ring)), windingUp) << "leap " << leap << ", in the air";
+        EXPECT_EQ(ForecastHeadings(*h.body), windingUp) << "leap " << leap << ", in the air";
         t.world.Advance(h.body->jumpDuration / 2 + 0.05);
         EXPECT_EQ(ShotHeadings(t), windingUp) << "leap " << leap << ": the ring it landed with";
-        EXPECT_EQ(h.body->LandingRing(ring), 0) << "landed";
+        EXPECT_TRUE(ForecastHeadings(*h.body).empty()) << "landed";
         t.world.Advance(3); // the ring flies out and is gone
     }
+}
+
+TEST(HamberderTest, ALeapThatLandsQuietlyForecastsNoRingAndFiresNone) {
+    EnemyTestWorld t;
+    t.BuildFloor(15);
+    auto* player = t.MakePlayer({0, 0, 12});
+    Hopper h = Spawn<HamberderAI, HamberderAIController>(t, "Hamberder", {0, 0, 0});
+    ASSERT_TRUE(h.body);
+    h.body->numShots = 4; // enough for a ring: only the two flags keep the leap quiet
+    h.body->shootsOnJump = false;
+    h.body->shootsOnLanding = false;
+    h.body->attackRange = 0; // no leaps of its own
+    h.body->SetUpJump(&player->transform());
+    h.body->DoJump();
+    t.world.Advance(HamberderAI::kWindUp / 2);
+    // Without a leap under way the forecast would be empty for another reason.
+    EXPECT_TRUE(h.body->leaping);
+    EXPECT_TRUE(ForecastHeadings(*h.body).empty());
+    t.world.Advance(HamberderAI::kWindUp / 2 + h.body->jumpDuration + 0.05);
+    EXPECT_FALSE(h.body->leaping);
+    EXPECT_TRUE(ShotHeadings(t).empty());
 }
 
 TEST(HamberderTest, ItLandsBesideNotOnThePlayerAndCannotBeHitInTheAir) {
